The cat form and cat profile render tests judge layout, but they don't establish that the sample records are on the page. The form test waits for loading to end and the profile test waits for the cat; the health and genetics tabs are judged straight after the switch. A blank form or an empty list could pass as a sound layout. Before judging the form, the overview, the health tab and the genetics tab, the tests should confirm that the screen holds the expected sample data. A failure should name the look and show what differed.

These tests exist to judge the layout of pages filled with a full set of records. A layout check can only report what is wrong with the widgets in front of it, so a page with little on it gives it little to object to. The value of a passing run therefore depends on the records being on the screen, and nothing in the two tests establishes that.

In the form test, the only condition before the first `check` is that `form.isLoading()` has turned false. That says that loading is over, not that it went well. If the form stopped loading and left its fields blank, the test would go on to judge a form without the long registered name, the photos and the weighings that the sample cat brings.

The profile test waits until `profile.cat()` has a value, which covers the overview. The health and genetics tabs are filled from other records, though. After `selectTab(CatProfileScreen::healthTab)` the view goes directly to `check`, and the comment there relies on `check` waiting for pending photos. Waiting for photos says nothing about whether the list of health records has been delivered.

Take the health tab with a list that has not arrived, or that arrives empty because a query is broken. Under the present lines the model has no rows, and `check` compares the page findings with an empty list. If the empty page is tidy, that comparison holds and the test passes without having laid out a single health record. With the new lines, `expectRecords` waits for `hasList()` and then compares the row ids with `h1` and `h2`. An empty list gives an empty `QStringList`, so the comparison fails and prints both sides.

The normal case goes the other way. When both health records are delivered, `recordIds` returns `h1` and `h2`, the comparison holds, and the tab is handed to `check` under the same picture name as today. The genetics tab works the same way with the single id `g1`.

I compare ids and not only a row count. A count of two would accept two wrong records, and its failure message would give only numbers. `CatRecordListModel` offers `RecordIdRole`, so the ids can be read without depending on the texts that the rows paint, which come from the language catalog and may be reworded.

The order of the rows is not the subject of this test. The model keeps the delivered order, and that order is up to the repository. `recordIds` therefore sorts the ids before returning them, so a list delivered as `h2`, `h1` compares equal to one delivered as `h1`, `h2`. A test about list order belongs with the repository or the model.

The wait for `hasList()` comes after the tab has been chosen. The profile probably follows both record lists as soon as it has the cat, but waiting after the switch is right even if a list is only fetched once its tab is opened. The delivery may well go through the event loop, so reading the model at once without waiting could fail on a healthy page.

For the form, I keep the cat that `SetUp` stores in a member named `shown` and compare the form with it. Repeating the sample texts in the test would create a second copy that could drift away from the builder. The comparison covers the record id, five text fields including the multi-line notes, the main photo path, the additional photo paths and the number of weight rows. Together these touch the text fields, the photo state and the weight history, which are filled in different ways.

I leave out the height and the texts of the weight rows. Both depend on number formatting, and the weights also depend on the unit chosen in the settings. Comparing them here would tie a layout test to formatting rules. The number of rows is enough to show that the weighings have reached the section that the test scrolls to next.

The additional photo paths are compared as a whole list, in order. The form should hold the paths that the cat names whether or not each file can be read, because dropping one would change the record on the next save. This compares only the paths; the pictures themselves are still the business of `check` and its wait for the photos.

One alternative is to put the confirmation inside `check`. It takes a plain `QWidget` and serves both screens, so it would have to learn which screen and which tab it was given, and it would repeat the same comparison at each scroll position. Separate helpers, called once when a page or tab has its data, keep `check` about layout. For the profile, `expectTabShown` also confirms that neither the not-found notice nor the progress indicator is up and that the tab bar stands on the expected tab, so a picture named after the health tab can't quietly be another one.

The helpers use `EXPECT` macros, so a mismatch is recorded and the layout checks still run; one run then reports both kinds of problem. Because the new comparisons sit outside `check`, they don't get its trace with the view's name. A `SCOPED_TRACE` with `look.suffix()` in each loop fills that gap, so a failure at the narrow dark look reads `dark_400`. The traces inside `check` remain and simply add the view's name above it.

The screens themselves need no change, since the accessors are already public on `CatFormScreen`, `CatProfileScreen` and `CatRecordListModel`. Reading the tab bar needs the `QTabBar` header, because the profile's own header only forward-declares that class. The comment above the tab switches has to change too, as the tabs are no longer judged right after the switch, and the comment at the top should tell a reader why the records are confirmed first.

@@ -3,7 +3,9 @@
  * for layout findings. Every test goes through the same looks, light and dark at a wide and a
  * narrow width, building a new screen for each. A view is brought into place by scrolling or by
  * choosing a tab, then handed to the shared check, which waits for the photos before it judges the
- * page.
+ * page. Before the form, the overview or a list tab is first judged, the test confirms that the
+ * screen holds the sample records, since a blank form or an empty list may have no layout findings
+ * either.
  */
 #include "cat_records_test_support.h"
 
@@ -17,6 +19,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 
 namespace {
 
@@ -46,6 +49,7 @@
         dam.registeredName = u"Bella"_qs;
         dam.sex = Sex::female;
         cats.setRecords({cat, sire, dam});
+        shown = cat;
         repos.breeds.setRecords({Breed{.id = u"maine-coon"_qs,
                                        .name = LocalizedText{.en = u"Maine Coon"_qs},
                                        .commonHealthConcernsSummary = LocalizedText{
@@ -83,6 +87,50 @@
         QString suffix() const { return (dark ? u"dark_"_qs : u"light_"_qs) + QString::number(width); }
     };
     static QList<Look> looks() { return {{false, 1280}, {true, 1280}, {false, 400}, {true, 400}}; }
+
+    // The form was filled from the stored cat: its texts, its photos and its weighings. Heights
+    // and weights are not compared as text, as their format is not the subject here.
+    void expectCatInForm(const CatFormScreen& form) const
+    {
+        using Text = CatFormScreen::Text;
+        EXPECT_EQ(form.recordId(), shown.id);
+        EXPECT_EQ(form.fieldText(Text::registeredName), shown.registeredName);
+        EXPECT_EQ(form.fieldText(Text::callName), shown.callName);
+        EXPECT_EQ(form.fieldText(Text::microchipNumber), shown.microchipNumber);
+        EXPECT_EQ(form.fieldText(Text::ownerName), shown.ownerName);
+        EXPECT_EQ(form.fieldText(Text::notes), shown.notes);
+        // The paths are held whether or not their files can be read.
+        EXPECT_EQ(form.photoPath(), shown.photoPath);
+        EXPECT_EQ(form.additionalPhotoPaths(), shown.additionalPhotoPaths);
+        EXPECT_EQ(form.weightSection()->rowTitles().size(), shown.weightHistory.size());
+    }
+    // The profile shows the cat, not a notice or the progress, and stands on the given tab.
+    static void expectTabShown(const CatProfileScreen& profile, CatProfileScreen::Tab tab)
+    {
+        EXPECT_FALSE(profile.showsNotFound());
+        EXPECT_FALSE(profile.showsProgress());
+        EXPECT_EQ(profile.tabBar()->currentIndex(), static_cast<int>(tab));
+    }
+    // The ids of the model's rows, sorted, so a comparison doesn't rest on the order in which the
+    // repository delivers them.
+    static QStringList recordIds(const CatRecordListModel& model)
+    {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.append(model.data(model.index(row), CatRecordListModel::RecordIdRole).toString());
+        ids.sort();
+        return ids;
+    }
+    // Waits for the list's first delivery and compares its rows with the ids, given in sorted
+    // order.
+    static void expectRecords(const CatRecordListModel& model, const QStringList& ids)
+    {
+        EXPECT_TRUE(waitUntil([&] { return model.hasList(); }));
+        EXPECT_EQ(recordIds(model), ids);
+    }
+
+    // Cat c1 as SetUp stored it, for comparison with what a screen holds.
+    Cat shown;
 };
 
 }  // namespace
@@ -100,6 +148,10 @@
         // Until loading is over the form may not show the record, and the first check would judge
         // an unfinished page.
         ASSERT_TRUE(waitUntil([&] { return !form.isLoading(); }));
+        // Names the look in the failures below that don't come from check.
+        SCOPED_TRACE(look.suffix().toStdString());
+        // The end of loading alone doesn't say that the fields were filled.
+        expectCatInForm(form);
         check(form, u"cat_form_top_"_qs + look.suffix());
         auto* scroll = form.findChild<QScrollArea*>(u"formScroll"_qs);
         ASSERT_TRUE(scroll);
@@ -134,17 +186,27 @@
         profile.show();
         // The tabs are filled from the cat, so nothing is checked before it has arrived.
         ASSERT_TRUE(waitUntil([&] { return profile.cat().has_value(); }));
+        // Names the look in the failures below that don't come from check.
+        SCOPED_TRACE(look.suffix().toStdString());
+        EXPECT_EQ(profile.cat()->id, shown.id);
+        EXPECT_EQ(profile.cat()->registeredName, shown.registeredName);
+        expectTabShown(profile, CatProfileScreen::overviewTab);
         check(profile, u"cat_profile_overview_"_qs + look.suffix());
         auto* scroll = profile.findChild<QScrollArea*>(u"catProfileOverviewScroll"_qs);
         // The overview is checked twice, at its top and here at its end, as it may be taller than
         // the 800 pixel window.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         check(profile, u"cat_profile_overview_end_"_qs + look.suffix());
-        // The other tabs are checked on the same screen, right after the switch; check itself
-        // waits for pending photos.
+        // The other tabs are checked on the same screen. Their lists come from repositories of
+        // their own, so having the cat doesn't mean having them: each tab is judged only after its
+        // records were waited for. Check itself waits for pending photos.
         profile.selectTab(CatProfileScreen::healthTab);
+        expectTabShown(profile, CatProfileScreen::healthTab);
+        expectRecords(*profile.healthModel(), {u"h1"_qs, u"h2"_qs});
         check(profile, u"cat_profile_health_"_qs + look.suffix());
         profile.selectTab(CatProfileScreen::geneticsTab);
+        expectTabShown(profile, CatProfileScreen::geneticsTab);
+        expectRecords(*profile.geneticsModel(), QStringList{u"g1"_qs});
         check(profile, u"cat_profile_genetics_"_qs + look.suffix());
         router.pop();
     }
